The Write and First Choice document makers each spell out the same construction sequence: header defaults, then body, then the caller's patches. The order matters, because tests rely on their patches overwriting anything laid down before them, yet it is kept in two copies that could drift apart. State that sequence once for both families. Every document must stay byte for byte the same.

Both write_document, in the overload that takes a signature and a variant, and choice_document follow one recipe. Each calls blank_document with a header size and the default patches of its format, appends the body, calls apply with the caller's patches and returns the result. The only real differences are the header size, the defaults, and the form feed that write_document puts before the body. The last three statements are identical in both functions, and their order is a rule: if apply ran before the body was appended, a patch aimed at a body offset would no longer overwrite the body. Nothing ties the two copies together, so a change to one could leave the other behind.

I put the sequence in a file-local helper, assemble, which takes the header size, the defaults, the body and the caller's patches. It sits next to apply in the unnamed namespace, because only the makers in this file need it and the header should not change. It can call blank_document from there, since the header already declares that function. Each maker then becomes a single return statement that says only what is particular to its format.

The form feed needs a decision. A flag or an extra separator parameter on assemble would bring a Write detail into shared code for the sake of one caller. Listing it as a default patch at offset 1024 would blur the meaning of write_header_size, because the patch would lie just past the header. I prefer to pass the form feed as the first byte of what follows the header, by prepending it to a std::string copy of the body. The copy keeps the full length of the string_view, so zero bytes inside a body survive. The temporary string also lives until the return expression has been evaluated, so the view that assemble receives stays valid throughout the call.

Take write_document("TYPE 3", ' ', "ab", {{1025, "X"}}). Today the header is 1024 bytes, the form feed lands at 1024, "ab" follows at 1025, and the patch then turns the 'a' into 'X', which gives 1027 bytes ending in 0C 'X' 'b'. With assemble, the three bytes 0C 'a' 'b' are appended in one step and the same patch gives the same 1027 bytes. For choice_document('2', "ab", {{512, "X"}}), the result is 514 bytes ending in "Xb" both before and after.

The signatures and defaults of the public functions stay as they are, so callers such as the fuzz input code and the header tests need no change. The comment about the form feed and write_body_offset remains true and stays in write_document. The existing tests that build documents through these makers probably cover the layout well already. If I wanted a direct check, it would pin the size, the byte at 1024, and a caller's patch that overwrites both a header default and a body byte in each family.

@@ -27,6 +27,17 @@
         document.resize(std::max(document.size(), patch.offset + patch.bytes.size()));
         document.replace(patch.offset, patch.bytes.size(), patch.bytes);
     }
+}
+
+// The sequence every family shares: the header with its defaults, what follows the header, and the
+// caller's patches last, so that they win over both.
+std::string assemble(std::size_t header_size, const Patches &defaults, std::string_view body,
+                     const Patches &patches)
+{
+    std::string document = blank_document(header_size, defaults);
+    document += body;
+    apply(patches, document);
+    return document;
 }
 
 Patch margins(std::size_t offset, uint16_t left, uint16_t right)
@@ -59,15 +70,12 @@
 std::string write_document(std::string_view signature, char variant, std::string_view body,
                            const Patches &patches)
 {
-    std::string document = blank_document(
-        write_header_size,
-        {write_margins(0, 64), {641, std::string(signature)}, {649, std::string(1, variant)}});
     // The form feed lands at offset 1024, the end of the header, so the body starts at
     // write_body_offset.
-    document += '\x0C';
-    document += body;
-    apply(patches, document);
-    return document;
+    return assemble(
+        write_header_size,
+        {write_margins(0, 64), {641, std::string(signature)}, {649, std::string(1, variant)}},
+        '\x0C' + std::string(body), patches);
 }
 
 std::string write_document(int format_type, std::string_view body, const Patches &patches)
@@ -86,12 +94,9 @@
 
 std::string choice_document(char generation, std::string_view body, const Patches &patches)
 {
-    std::string document =
-        blank_document(choice_header_size,
-                       {choice_margins(0, 60), {9, "GERBILDOC"}, {18, std::string(1, generation)}});
-    document += body;
-    apply(patches, document);
-    return document;
+    return assemble(choice_header_size,
+                    {choice_margins(0, 60), {9, "GERBILDOC"}, {18, std::string(1, generation)}},
+                    body, patches);
 }
 
 Patch write_margins(uint16_t left, uint16_t right)
